A step that fails while recording can leave debris on disk. When the station's folder cannot be made, missing parent folders that were already created on the way stay behind empty. When a write fails partway, the file is cut back, but a later write to it lands after a gap of zeros. If the cut itself fails, the torn bytes stay and closing the file says nothing.

A failed folder creation should take its own new folders away again. A file should end up holding whole writes, without gaps. Closing should retry a failed cut and report if that fails too.

The methods here share a promise that is only partly kept: when one of them fails, the disk should look as it did before the call. The sink interface says it outright for Write, whose bytes go in all or none, so that a file still ends where a frame does. I see three places where the present code falls short, and they belong together because the cure is the same in each: undo exactly what this call did.

The first is MakeFolder. It calls mkdir on one prefix of the path after another and returns FolderFailed at the first error other than EEXIST. Nothing remembers which of the earlier mkdir calls really created something. If level three fails, levels one and two stay behind as empty folders that the user never sees explained.

A concrete input shows it. Suppose /tmp/t exists and the chosen folder is /tmp/t/new/ followed by a component of 300 letters, on a file system that takes names of up to 255 bytes. Today mkdir gives EEXIST for /tmp and /tmp/t, creates /tmp/t/new, and then fails with ENAMETOOLONG on the long component. The user gets the message, and /tmp/t/new remains. With the new code the message is the same, and /tmp/t/new is removed before MakeFolder returns.

The second is the cut in Write. After a partial write, ftruncate shortens the file to the old length and size_ goes back to before. But ftruncate does not move the descriptor's offset, and a plain write continues from that offset. So the file is the right length right after the failure, while the next Write starts too far along and the file system fills the space between with zeros.

In numbers, take a file of 1000 bytes and a Write of 400 bytes, of which 100 go in before ENOSPC. Today the file is cut back to 1000 and size_ is 1000, but the offset is 1100. If space is freed and a Write of 50 bytes follows, those bytes land at 1100, the file is 1150 bytes long with 100 zeros in the middle, and size_ says 1050. Under the new lines the 50 bytes go to position 1000, and both the file and size_ come to 1050.

The third is a cut that fails. Today size_ then keeps counting the torn bytes, which has two effects in Close. A file whose only content is a torn piece has a nonzero size_, so it is not deleted. A file with good content keeps its broken end, and Close returns an empty string if closing succeeds.

For Write I could put an lseek after the ftruncate, but that is one more call that can fail and needs its own handling. I prefer pwrite with an explicit position. A local end advances with the bytes written, and size_ takes its value only once every byte is in. Then size_ means one thing at every moment, the length made up of whole writes, and anything past it is debris. This relies on the descriptor not being opened with O_APPEND, because Linux then ignores the position given to pwrite. That still has to be checked where the file is opened.

That meaning of size_ also lets Close recognise a leftover tail without any new member, which matters because the class declaration lives in a header that I do not want to touch. A small helper, CutTail, asks fstat for the real length and calls ftruncate only if the file is longer than size_. It leaves a shorter file alone, since ftruncate would pad it with zeros. It also retries on EINTR, as the write loop already does.

In Close the cut has to come before file_.Close(), as it needs the descriptor. When size_ is 0 I skip it, because the unlink takes the torn bytes away with the file. If the cut fails, its error is reported ahead of any error from closing, since it is the one that says why the file ends badly. This is a result a caller can notice: Close may now return a write error where it returned an empty string before. Write itself keeps reporting the error that stopped the write and not the one from the cut, because the first is what the user can act on.

For MakeFolder I considered an explicit clean-up call before each return, but there are several failing returns after the loop starts, and the next one added would be easy to forget. A local MadeFolders object whose destructor removes what was noted, unless Keep() is called on success, covers them all. The order is safe with respect to errno: FolderFailed builds its message before the destructor runs, so rmdir cannot disturb the text.

The removal must never touch something the call did not make. Only a mkdir that returns 0 adds its prefix, so a folder accepted through EEXIST is not on the list. The folders are removed innermost first, and rmdir refuses a folder with anything in it. If another program has put a file into one of them in the meantime, that folder stays, and the loop stops there because the folders around it cannot be empty either.

One consequence of the check in Close deserves a mention. If some other program appends to the recording while it is still open, Close now cuts those bytes off, whereas today they stay. I accept that. A foreign tail on a file that is being written is already unreliable, and telling the two kinds of tail apart would need extra state in the class. In the ordinary case the length equals size_, so Close costs one extra fstat and no ftruncate.

Tests should pin the folder example, including that an existing parent survives. For Write, a file size limit with SIGXFSZ ignored gives a partial write followed by EFBIG. After raising the limit, a second Write should leave the file as the exact concatenation of the successful writes. A first Write that fails partway should still end in a deleted file after Close. A failing ftruncate is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -1,14 +1,16 @@
 /*
  * Creates a station's recording folder one level at a time, opens each new recording file under a
  * name that takes a copy number when it clashes, and writes bytes so that a failed write is cut
- * back off the file. Open must succeed before Write and Close. Open reports each created path
- * through file_started_ and resets size_; Write keeps size_ as the file's length, and Close uses
- * it to delete a file that got no bytes. Each method returns an empty string on success, or else a
- * translated message naming the path and the system's error text.
+ * back off the file. A MakeFolder that fails removes the folders it made. Open must succeed before
+ * Write and Close. Open reports each created path through file_started_ and resets size_; Write
+ * keeps size_ as the length of the whole writes, and Close uses it to cut off what a failed write
+ * left behind and to delete a file that got no whole write. Each method returns an empty string on
+ * success, or else a translated message naming the path and the system's error text.
  */
 #include "playback/recording_files.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +33,48 @@
 
 QString ErrnoText(int error) {
     return QString::fromUtf8(g_strerror(error));
+}
+
+// The folders one MakeFolder call has made, outermost first: removed again when this goes, unless
+// Keep() was called.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Innermost first, since rmdir takes only an empty folder. One that has been put to use
+        // meanwhile stays, and so do those around it.
+        for (auto folder = folders_.crbegin(); folder != folders_.crend(); ++folder) {
+            if (::rmdir(folder->constData()) != 0) {
+                break;
+            }
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void Add(const QByteArray& folder) { folders_.push_back(folder); }
+    void Keep() { folders_.clear(); }
+
+private:
+    std::vector<QByteArray> folders_;
+};
+
+// Cuts off what the file holds past its first `length` bytes: 0, or the errno that kept it there.
+int CutTail(int fd, qint64 length) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return errno;
+    }
+    // A shorter file is left alone too: ftruncate would fill it up with zeros.
+    if (status.st_size <= length) {
+        return 0;
+    }
+    while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,6 +92,8 @@
         return FolderFailed(ENOENT);  // never a folder relative to wherever the player runs
     }
     const QByteArray native = QFile::encodeName(folder_);
+    // Every failure below takes back the folders made here, and none that was there before.
+    MadeFolders made;
     // Makes each prefix that ends before a slash, then the whole path. For /a/b it makes /a, then
     // /a/b. EEXIST is accepted at every level, so folders that already exist are not errors.
     for (qsizetype i = 1; i <= native.size(); ++i) {
@@ -55,7 +101,9 @@
             continue;
         }
         const QByteArray prefix = native.left(i);
-        if (::mkdir(prefix.constData(), 0777) != 0 && errno != EEXIST) {
+        if (::mkdir(prefix.constData(), 0777) == 0) {
+            made.Add(prefix);
+        } else if (errno != EEXIST) {
             return FolderFailed(errno);
         }
     }
@@ -68,6 +116,7 @@
     if (!S_ISDIR(status.st_mode)) {
         return FolderFailed(ENOTDIR);
     }
+    made.Keep();
     return {};
 }
 
@@ -114,10 +163,15 @@
 }
 
 QString RecordingFiles::Write(QByteArrayView bytes) {
-    const qint64 before = size_;
+    // Where the next bytes go. size_ follows once all of them are in the file, so whatever a failed
+    // write leaves behind lies past size_.
+    qint64 end = size_;
     while (!bytes.isEmpty()) {
+        // pwrite, because ftruncate does not move the descriptor's offset: a plain write after a
+        // cut would leave a gap of zeros.
         const ssize_t written =
-            ::write(file_.Get(), bytes.data(), static_cast<size_t>(bytes.size()));
+            ::pwrite(file_.Get(), bytes.data(), static_cast<size_t>(bytes.size()),
+                     static_cast<off_t>(end));
         // A signal that interrupts write is not an error: the same bytes are tried again.
         if (written < 0 && errno == EINTR) {
             continue;
@@ -126,16 +180,15 @@
         // reported as ENOSPC.
         if (written <= 0) {
             const int error_number = written < 0 ? errno : ENOSPC;
-            // Taken back, so the file still ends where the last whole write did.
-            if (::ftruncate(file_.Get(), before) == 0) {
-                // If ftruncate fails, size_ keeps counting the bytes that did reach the file.
-                size_ = before;
-            }
+            // Taken back, so the file still ends where the last whole write did. If that fails,
+            // Close tries again; the error to report is the one that stopped the write.
+            CutTail(file_.Get(), size_);
             return WriteFailed(error_number);
         }
-        size_ += written;
+        end += written;
         bytes = bytes.sliced(written);
     }
+    size_ = end;
     return {};
 }
 
@@ -143,11 +196,15 @@
     if (!file_.IsOpen()) {
         return {};
     }
-    const int error_number = file_.Close();
+    // The second try for a failed write that could not be cut off at once. A file without a whole
+    // write needs none: it is deleted with all it holds.
+    const int cut_error = size_ > 0 ? CutTail(file_.Get(), size_) : 0;
+    const int close_error = file_.Close();
     if (size_ == 0) {
         ::unlink(QFile::encodeName(path_).constData());
     }
-    // A nonzero result from closing is reported as a write error naming path_.
+    // Either error is reported as a write error naming path_, the cut's before the closing's.
+    const int error_number = cut_error != 0 ? cut_error : close_error;
     return error_number == 0 ? QString() : WriteFailed(error_number);
 }
 
